The criteria lock test only parses valid criteria inside the locked section. Also have the workers parse malformed criteria there. Check that each is refused with a reason and that the valid parse that follows still works, because a failed parse could leave state behind.

In each round a worker takes the criteria lock, notes whether another thread is inside, and parses one text of the form "A >= N and (B = 'even' or B = 'odd')". That text is always well formed, so the error path of ParseCriteria never runs in this loop. If a refused parse left something behind in shared parser state, such as a half-built stack or a pending token, this loop would not notice. I do not know that the parser keeps such state, but the lock exists to serialise parsing, so the case is worth covering.

I put the refused parse in the same hold of the lock, directly before the valid one. Any leftover from the failure then meets the next parse at once, whichever thread runs next. A separate single-threaded test would be simpler, but it would miss the interleaving with other workers. I derive the malformed text from the valid one by dropping its last character, the closing parenthesis, so it varies with limit and fails only at the end, after most of the text is consumed. With limit 10, the present code parses only "A >= 10 and (B = 'even' or B = 'odd')", which should match 54 rows. The new code first parses "A >= 10 and (B = 'even' or B = 'odd'", which the grammar does not allow, and then the full text as before.

The check needs a null root and a non-empty error string. ParseCriteria documents that the error is set on failure, with a position for a syntax error. I do not pin the exact message, because the position reported at the end of an unclosed group is not something I want this concurrency test to depend on. If the parser wrongly accepts the text, the helper still frees the tree, so a failing check does not also leak memory. A wrong outcome counts in wrong, which the test already expects to be 0.

The closing comment says that each worker parses once per round inside the lock, which stops being true. The counter itself still grows by one per round, so its expected total of kWorkers * kRounds stays and only the comment needs new wording.

@@ -63,6 +63,16 @@
     }
 };
 
+// True when the text gives no tree and a reason is reported. A tree returned against expectation
+// is freed. The caller holds the criteria lock.
+bool IsRefusedWithReason(const std::string& text) {
+    std::string error;
+    FilterNode* root = ParseCriteria(text.c_str(), &error);
+    const bool refused = root == nullptr && !error.empty();
+    FreeCriteria(root);
+    return refused;
+}
+
 TEST(CriteriaLock, ThreadsParseBindAndEvaluateInTurn) {
     // Must run before any LockCriteria call.
     InitMutex();
@@ -85,9 +95,14 @@
                 // matches kRows - limit rows; limit 10 gives 54.
                 const int limit = (w * kRounds + r) % kRows;
                 const std::string text = "A >= " + std::to_string(limit) + " and (B = 'even' or B = 'odd')";
+                // The same text without its closing parenthesis, which does not parse.
+                const std::string unclosed = text.substr(0, text.size() - 1);
                 LockCriteria();
                 // A nonzero previous count means another thread is inside the locked section.
                 if (inside.fetch_add(1) != 0) overlaps++;
+                // Refused first, in the same hold of the lock, so that anything a failed parse
+                // leaves behind would disturb the valid parse after it.
+                if (!IsRefusedWithReason(unclosed)) wrong++;
                 FilterNode* root = ParseCriteria(text.c_str());
                 if (root == nullptr) {
                     wrong++;
@@ -111,7 +126,7 @@
     FreeCriteria(shared);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    // Each worker parses once per round inside the lock, 4 × 300 = 1200 in all.
+    // Each worker counts its valid parse once per round inside the lock, 4 × 300 = 1200 in all.
     EXPECT_EQ(parsesUnderLock, kWorkers * kRounds);
 }
 
